When a script moves a solid static collider, sleeping bodies near it do not react. A crate asleep on a platform hangs in mid-air once the platform is moved away, and one that a platform is moved into stays embedded. Such bodies should wake when the collider really moves.

In OnTransformWritten, an object that is not a body object only gets PlaceStandalone, which moves the collision object and wakes nothing. Bullet leaves a sleeping body alone until something activates it, and a moved static object does not do that by itself. A body object goes through Teleport instead, which probably takes care of waking the body it moves, so the gap is on the side of the solid collider that other bodies rest on. The hook runs on transform writes, so this branch is the point where the old pose is still available.

I want to wake the dynamic bodies around both the old and the new place. The old place covers bodies that lose their support, and the new place covers bodies the collider is pushed into. Asking the broad phase through aabbTest suits this better than walking every body, because a scene can hold many bodies and few of them are near. Two separate boxes are also better than one box around both poses, which would wake everything between them after a long move. I widen each box by kStayDistance, since a touching pair may be separated by up to that much. Calling activate without force leaves static and kinematic objects as they are. It also wakes a nearby body that does not collide with the collider. I accept that, because such a body can settle again.

Take a floor box 1 unit thick centred at y = 0, with a unit crate asleep on it at y = 1, and move the floor to y = -5. Today the floor's object moves and the crate stays asleep at y = 1. With the change, the box at the old pose reaches up to about y = 0.52, which overlaps the crate's underside at 0.5, so the crate becomes active and can fall in the next step. If a script writes the floor's same pose again, the old and new transforms compare equal and the crate keeps sleeping. Without that comparison, a script that sets a constant position every frame would never let anything on the floor sleep.

Triggers have no contact response and support nothing, so hasContactResponse excludes them, and an object outside the world is skipped as well. Tests should pin down four cases: the floor moved away, the floor moved into a sleeping body, an identical pose written again, and a trigger moved through a sleeping body. The first two must wake the body and the last two must leave it asleep.

@@ -18,6 +18,21 @@
   int d = 0;
   for (Transform* p = t->parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Wakes the dynamic bodies that touch, or nearly touch, the bounds of `shape` placed at `pose`.
+static void WakeAround(World& w, const btCollisionShape* shape, const btTransform& pose) {
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      // Not forced: static and kinematic objects stay as they are.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  } waker;
+  btVector3 lo, hi;
+  shape->getAabb(pose, lo, hi);
+  const btVector3 reach(kStayDistance, kStayDistance, kStayDistance);
+  w.dynamics->getBroadphase()->aabbTest(lo - reach, hi + reach, waker);
 }
 
 // ---- attachment and shapes --------------------------------------------------------------------
@@ -250,10 +265,18 @@
   auto* link = static_cast<TransformLink*>(t->physicsBody);
   if (!link) return;
   for (PhysObject* o : link->objects) {
-    if (o->IsBodyObject())
+    if (o->IsBodyObject()) {
       Teleport(o);
-    else
-      PlaceStandalone(o);
+      continue;
+    }
+    const btTransform old = o->co->getWorldTransform();
+    PlaceStandalone(o);
+    // Bodies asleep on a solid collider would hang where it was, or stay stuck in it where it is
+    // now. Writing the same pose again must not keep them awake.
+    if (o->inWorld && o->co->hasContactResponse() && !(o->co->getWorldTransform() == old)) {
+      WakeAround(*this, o->co->getCollisionShape(), old);
+      WakeAround(*this, o->co->getCollisionShape(), o->co->getWorldTransform());
+    }
   }
 }
 
